The lifetime tests for a ColumnListBox embedded in a QMainWindow place the list box in one way only, as the central widget itself. IQtWindow makes the same promise for a list box put into a layout or moved with setParent(). It must go with the widget that holds it, and leave that widget when it goes first. Please cover both placements on a page inside the main window, in every order in which the three objects can go. Also cover the page being deleted while the main window stays. The existing central-widget cases should keep running with their checks intact.

The ListBoxInMainWindow constructor puts the list box in one place: it passes IQtWindow::widgetOf(*list_) to window_->setCentralWidget(). Several checks in checkWhatIsLeft() build on that. The list box must be alive exactly when window_ is set, its count is 1 or 0 by the same condition, and centralWidget() must be the list box's own widget.

The documentation of IQtWindow promises more. It names setCentralWidget(), a layout and setParent() together, and says that the widget goes with whichever Qt widget it was put into. It also says that a list box object going first takes its widget out of the Qt parent. Two of these three ways have no case in this embedding, although an embedding program is likely to use a layout.

The difference matters because the list box is created with host_ as its parent, and host_ wraps the main window. Its widget is therefore probably a child of the main window before setCentralWidget() runs, so that call hardly moves it. A page in between is different: Qt moves the widget under a new parent while the platform still knows the old one. Lifetime mistakes are easiest to make there, and the present case does not reach it.

I make the placement a constructor argument of ListBoxInMainWindow, with the central widget as the default. The other two values create a plain QWidget as the central widget and then put the list box on it, either through a QVBoxLayout or with setParent(). A separate embedding class for each placement would repeat the three owned objects, destroy() and most of the checks, although only the holding widget differs.

The checks need to know which widget holds the list box now, so the class keeps a QPointer called holder_. For the central placement it points to the main window, and otherwise to the page. QPointer clears itself when its widget is destroyed, so the checks can ask whether the page still exists without touching freed memory. In a test whose purpose is to expose such accesses, that property is important.

The liveness condition becomes held, which is true when both window_ and holder_ are set. In the central placement holder_ is the main window, so held has the same value as bool(window_) and the old check loses nothing. On a page, held also turns false when the page alone is gone. I keep window_ in the condition so that a page which wrongly survived its main window could not excuse a list box that survived too.

The page going alone shows why the old condition cannot be reused. After the page is deleted, window_ is still set, so the present expressions would expect a live list box with a count of 1. By the documented rule, however, the list box went with the page and answers 0. With held, window_ is set and holder_ is null, so the checks expect a dead handle, a count of 0 and no widget.

For an ordinary order, take the main window first with the list box in the page's layout. Deleting the window deletes the page, which deletes the list box's widget, so held is false and count() must be 0, as in the central case today. If the list box goes first instead, window_ and holder_ stay and the layout must have no item left. At present there is no layout to look at, so a stale item in one could not be noticed.

What the holder contains is read differently in each placement, and I put that into a private helper, heldWidget(). It returns centralWidget(), the widget of the layout's first item, or the page's child widget, and null once the holder is gone. The existing comparison with the list box's widget then serves all three placements, with its message unchanged. For a page, one more check compares centralWidget() with holder_.data(), which is the page while it lives and null afterwards.

I also check parentHandle() while the list box is held. The documentation says that a widget moved by Qt keeps the parent the platform knew, and here that is the main window, whose handle is already stored in windowHandle_. A backend that followed the Qt parent instead would answer with something else for a list box on a page. I leave the check out once the list box is gone, because the question here is what the move does.

Deleting the page is not a fourth value of Part. Part describes the three objects that go one after the other, and names is indexed by it, so a fourth value would probably affect the frame embedding as well, where no page exists. A separate destroyPage() is enough, called before the ordinary order starts. It asserts that the placement has a page, because in the central placement holder_ is the main window that window_ owns, and deleting it there would end in a double delete.

For that, goInOrder() has to accept an embedding that already exists. I split it into an overload that takes the embedding by reference and does the work, and the present form, which default-constructs one and passes it on. The existing calls keep their spelling and meaning, and the sequence of checks and traces stays as it is. A flag telling goInOrder() to delete the page first would put a detail of one embedding into a template shared by both.

The new cases are three further TEST_P bodies on ListBoxInMainWindowGoing, so the existing instantiation runs them in every order and the present test names remain valid. Two of them cover the layout and the plain child. The third deletes the page first and then takes the three objects in order, for both page placements, with a trace that says which one is running. It calls checkWhatIsLeft() before deleting the page, which shows that the list box was alive and held to begin with.

The last point a test should pin down is the list box object being destroyed after its widget went with the page. Its destructor must not delete the widget a second time, and the host and main window must still answer properly afterwards. The page case reaches this in each order, and the sanitizer build that the opening comment mentions would report a stale access. That comment describes only three objects, so it also needs a sentence about the page.

@@ -2,7 +2,9 @@
 // and the object that takes the widget over. They go one after the other in
 // every order; after each step, every object still there must show what the
 // others' going did to it, and nothing may touch what went (the sanitizer
-// build sees to that).
+// build sees to that). A list box may sit on a page inside its main window;
+// the page is a fourth object, which goes with the main window or before all
+// three.
 
 #include <torvanel/ColumnListBox.hpp>
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,28 @@
     return orders;
 }
 
-// A ColumnListBox made in a taken-over QMainWindow, as its central widget.
+// Where the list box sits in its main window: as the central widget itself, or
+// on a page that is the central widget, in the page's layout or as its plain child.
+enum class Placement { centralWidget, pageLayout, pageChild };
+
+// A ColumnListBox made in a taken-over QMainWindow, and placed in it.
 class ListBoxInMainWindow {
 public:
     static constexpr const char* names[] = {"MainWindow", "Host", "ListBox"};
 
-    ListBoxInMainWindow() {
+    explicit ListBoxInMainWindow(Placement placement = Placement::centralWidget) : placement_(placement) {
         list_->addColumn(0, 50, DT_LEFT);
         list_->addItem("row");
-        window_->setCentralWidget(IQtWindow::widgetOf(*list_));
+        QWidget* listWidget = IQtWindow::widgetOf(*list_);
+        if (placement_ == Placement::centralWidget) {
+            holder_ = window_.get();
+            window_->setCentralWidget(listWidget);
+        } else {
+            holder_ = new QWidget;
+            window_->setCentralWidget(holder_.data());
+            if (placement_ == Placement::pageLayout) (new QVBoxLayout(holder_.data()))->addWidget(listWidget);
+            if (placement_ == Placement::pageChild) listWidget->setParent(holder_.data());
+        }
         window_->show();
         TestDriver::pumpEvents();
         windowHandle_ = host_->handle();
@@ -63,16 +79,28 @@
         TestDriver::pumpEvents();
     }
 
+    // Deletes the page that the list box sits on; the main window stays.
+    void destroyPage() {
+        ASSERT_NE(placement_, Placement::centralWidget) << "there is no page to delete";
+        delete holder_.data();
+        TestDriver::pumpEvents();
+    }
+
     void checkWhatIsLeft() const {
+        const bool held = window_ && holder_;
         if (list_) {
-            EXPECT_EQ(TestDriver::isAlive(list_->handle()), bool(window_)) << "the list box goes with its main window";
-            EXPECT_EQ(list_->count(), window_ ? 1u : 0u);
+            EXPECT_EQ(TestDriver::isAlive(list_->handle()), held) << "the list box goes with the widget that holds it";
+            EXPECT_EQ(list_->count(), held ? 1u : 0u);
+            if (held) EXPECT_EQ(list_->parentHandle(), windowHandle_) << "the list box keeps the parent it was made in";
             QWidget* widget = IQtWindow::widgetOf(*list_);
-            EXPECT_EQ(widget ? widget->window() : nullptr, window_.get());
+            EXPECT_EQ(widget ? widget->window() : nullptr, held ? window_.get() : nullptr);
         }
         if (window_) {
-            EXPECT_EQ(window_->centralWidget(), list_ ? IQtWindow::widgetOf(*list_) : nullptr)
+            EXPECT_EQ(heldWidget(), list_ ? IQtWindow::widgetOf(*list_) : nullptr)
                 << "a list box that goes leaves the main window";
+            if (placement_ != Placement::centralWidget) {
+                EXPECT_EQ(window_->centralWidget(), holder_.data()) << "the page stays until it is deleted";
+            }
             EXPECT_TRUE(window_->isVisible());
             EXPECT_EQ(IQtWindow::handleOf(window_.get()), windowHandle_) << "the handle lasts while the widget lives";
         }
@@ -80,6 +108,19 @@
     }
 
 private:
+    // The widget in the list box's place, while the main window lives; null when there is none.
+    QWidget* heldWidget() const {
+        if (!holder_) return nullptr;
+        if (placement_ == Placement::pageLayout) {
+            QLayoutItem* item = holder_->layout()->itemAt(0);
+            return item ? item->widget() : nullptr;
+        }
+        if (placement_ == Placement::pageChild) return holder_->findChild<QWidget*>();
+        return window_->centralWidget();
+    }
+
+    Placement placement_;
+    QPointer<QWidget> holder_;  // the main window itself, or the page in it
     std::unique_ptr<QMainWindow> window_ = std::make_unique<QMainWindow>();
     std::unique_ptr<IQtWindow> host_ = std::make_unique<IQtWindow>(window_.get());
     std::unique_ptr<ColumnListBox> list_ =
@@ -142,8 +183,7 @@
 }
 
 template <class Embedding>
-void goInOrder(const Order& order) {
-    Embedding embedding;
+void goInOrder(const Order& order, Embedding& embedding) {
     embedding.checkWhatIsLeft();
     for (Part part : order) {
         SCOPED_TRACE(std::string("after ") + Embedding::names[int(part)] + " went");
@@ -152,9 +192,36 @@
     }
 }
 
+template <class Embedding>
+void goInOrder(const Order& order) {
+    Embedding embedding;
+    goInOrder(order, embedding);
+}
+
 class ListBoxInMainWindowGoing : public testing::TestWithParam<Order> {};
 
 TEST_P(ListBoxInMainWindowGoing, LeavesEveryOtherObjectSafe) { goInOrder<ListBoxInMainWindow>(GetParam()); }
+
+TEST_P(ListBoxInMainWindowGoing, LeavesEveryOtherObjectSafeInAPageLayout) {
+    ListBoxInMainWindow embedding(Placement::pageLayout);
+    goInOrder(GetParam(), embedding);
+}
+
+TEST_P(ListBoxInMainWindowGoing, LeavesEveryOtherObjectSafeAsAPageChild) {
+    ListBoxInMainWindow embedding(Placement::pageChild);
+    goInOrder(GetParam(), embedding);
+}
+
+// The page goes alone and takes the list box's window; then the three go.
+TEST_P(ListBoxInMainWindowGoing, LeavesEveryOtherObjectSafeAfterThePage) {
+    for (Placement placement : {Placement::pageLayout, Placement::pageChild}) {
+        SCOPED_TRACE(placement == Placement::pageLayout ? "in the page's layout" : "as the page's child");
+        ListBoxInMainWindow embedding(placement);
+        embedding.checkWhatIsLeft();
+        embedding.destroyPage();
+        goInOrder(GetParam(), embedding);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Orders, ListBoxInMainWindowGoing, testing::ValuesIn(everyOrder()), nameOf<ListBoxInMainWindow>);
 
